In the AVX2 walk, a ChanceHit threshold of 65536, meaning that every draw wins, currently behaves as if no draw could win. The bitmap of chance hits comes out empty, so chance mode only loses balls until the draw budget runs out. The other thresholds, from 0 to 65535, work correctly.

A threshold of 65536 should mark all 64 draws of each word as hits, and results for the smaller thresholds must stay as they are. The behaviour at both ends of the threshold scale should also be checked when the code is built, because this mistake is silent.

The fault is in how Fill tests the chance threshold. It wraps t.ChanceHit in a DrawRange starting at 0 and passes it to RangeTest, the same test that serves the start, attacker and extra pockets. RangeTest reduces the range width to 16 bits, because the processor compares 16-bit lanes. A threshold on a 65536 scale has 65537 possible values, 0 to 65536, so one of them cannot survive that reduction.

The value that is lost is 65536, and it turns into its opposite. RangeTest computes bound as the width xor 0x8000, masked with 0xFFFF. For a width of 65536 this gives 0x8000, which as a signed short is -32768, exactly the bound that a width of 0 produces. The compare asks whether bound is greater than the moved draw, and no signed 16-bit value is less than -32768, so it is false for every draw.

Two draws show it. With ChanceHit at 65536, draw 0 is moved to -32768 and draw 40000 is moved to 7232. Neither is less than -32768, so both bits are clear although both draws are below 65536. With ChanceHit at 65535 the bound is 32767: draw 65534 moves to 32766 and is a hit, while draw 65535 moves to 32767 and is not. So raising the threshold by one takes the test from all but one draw value winning to none winning.

The consequence in the walk is serious. In chance mode the walker looks for the first set bit in the ChanceHit bitmap and counts every draw before it as a lost ball. With an empty bitmap it moves from word to word until the budget ends, subtracting balls, when it should win with the very first draw.

DrawRange itself is documented with a width below 65536, so the three pocket tests are used within their contract. ChanceHit is different: it is a plain threshold, documented only as "outcome 0 below these", like Hit and Entry, which the walker compares as full 32-bit numbers. For those, 65536 simply means always. The error is therefore turning this threshold into a DrawRange without handling the one value that a DrawRange may not hold.

One way out would be to clamp the threshold to 65535. That is a one-word change, but it makes draw 65535 lose, so a certain win fails once in 65536 draws on average. Inverting the compare, so that it finds draws above the threshold minus one, does not help either: it only moves the problem to the other end, where a threshold of 0 has no 16-bit value beneath it. Whichever way a single 16-bit compare is written, one of the 65537 thresholds is left out, so one extra piece of information is needed.

I also considered teaching RangeTest itself about full widths. That would add an operation to each of its calls for the three pockets, whose widths are already required to be below 65536, and it would raise the question of what a full width means when Low is not 0. I prefer to leave its arithmetic alone and put the extra case where the threshold is.

So I add a ThresholdTest, which works on a whole word of draws. It holds a RangeTest for the ordinary compare and a 64-bit mask, all. For thresholds up to 65535 the compare gets the threshold as its width and the mask is zero. For anything above 65535 the compare gets a width of 0, which is a valid DrawRange and matches nothing, and the mask has all 64 bits set. The result is the bitmap from Bits combined with the mask.

Applying the mask after Bits costs one scalar OR per word instead of one vector operation for each of the four registers. The mask is computed once when the test is constructed, before the loop over words, so there is no branch in the loop. That suits a function whose whole purpose is speed.

With the same inputs, ChanceHit at 65536 now gives a compare width of 0, so Bits still returns 0, but the mask turns the word into all ones, and draws 0 and 40000 both count as hits. ChanceHit at 65535 keeps the bound of 32767 and a zero mask, so draw 65534 is a hit and draw 65535 is not, as before. ChanceHit at 0 keeps the bound of -32768 with a zero mask, so nothing wins, which is right for a threshold of 0.

Because the failure makes no noise, I want the boundary checked at build time. The move by 0x8000 is currently written out twice in the RangeTest constructor; I give it a small constexpr function, Biased, which both RangeTest and the check use. The check models the test for a single draw and compares it with a plain draw < threshold, for every pairing of a few edge values: the two ends, their neighbours, and the values around 0x8000 where the sign flips. If the mask were dropped, the pairing of draw 0 with 65536 alone would stop the build.

That check covers the arithmetic, not the intrinsics. A run-time test should still set ChanceHit to 65536, walk a machine through chance mode on the AVX2 path and see that each bonus is won with its first ball. Comparing the plays with those of the portable path would be the natural form, although how that path treats 65536 still has to be checked. Thresholds of 0 and 65535 belong in the same test, to pin down that they keep their results.

The comments need care too. The one above RangeTest should state the limit on the width, since forgetting it is what caused this, and the opening comment should mention that the chance threshold has a mask beside its compare. Nothing in the Buffer layout or the kernel's entry point has to change, as the bitmap is still one 64-bit word in b.ChanceHit for each word of draws.

@@ -2,8 +2,9 @@
 // them. Four registers hold sixteen consecutive states of the source, each
 // moved sixteen steps ahead at once (S -> S * M^16 + C16), so one step of the
 // four makes sixteen draws; the pocket tests are 16-bit compares turned into
-// bitmaps. The lanes hold the states in the order that packing the draws puts
-// back into sequence: register 0 states 0, 2, 8, 10; 1: 1, 3, 9, 11;
+// bitmaps, and the chance threshold, which may be the whole 65536, has a mask
+// beside its compare. The lanes hold the states in the order that packing the
+// draws puts back into sequence: register 0 states 0, 2, 8, 10; 1: 1, 3, 9, 11;
 // 2: 4, 6, 12, 14; 3: 5, 7, 13, 15.
 
 #include "engine/BulkKernels.h"
@@ -31,12 +32,17 @@
     return _mm256_add_epi64(_mm256_add_epi64(low, _mm256_slli_epi64(cross, 32)), c);
 }
 
+// A 16-bit unsigned value moved by 0x8000, so that signed compares order it.
+constexpr short Biased(std::uint32_t x) {
+    return static_cast<short>((x ^ 0x8000u) & 0xFFFFu);
+}
+
 // Draws in [low, low + width): the 16-bit unsigned compare done as a signed
-// one on values moved by 0x8000.
+// one on values moved by 0x8000. The width must be below 65536: that one would
+// be taken for 0 and match nothing (see ThresholdTest).
 struct RangeTest {
     explicit RangeTest(DrawRange r)
-        : shift(_mm256_set1_epi16(static_cast<short>((r.Low ^ 0x8000u) & 0xFFFFu))),
-          bound(_mm256_set1_epi16(static_cast<short>((r.Width ^ 0x8000u) & 0xFFFFu))) {}
+        : shift(_mm256_set1_epi16(Biased(r.Low))), bound(_mm256_set1_epi16(Biased(r.Width))) {}
     __m256i operator()(__m256i v) const {
         return _mm256_cmpgt_epi16(bound, _mm256_sub_epi16(v, shift));
     }
@@ -51,6 +57,47 @@
            std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(highHalf))} << 32u;
 }
 
+// A threshold is 0 .. 65536, one value more than 16 bits can tell apart. For
+// 65536 the compare gets width 0, which matches no draw, and the mask sets the
+// whole word instead: every draw is below 65536.
+constexpr std::uint32_t CompareWidth(std::uint32_t threshold) {
+    return threshold > 0xFFFFu ? 0u : threshold;
+}
+constexpr std::uint64_t WholeWord(std::uint32_t threshold) {
+    return threshold > 0xFFFFu ? ~std::uint64_t{0} : std::uint64_t{0};
+}
+
+// The draws of a word below a threshold, as its bitmap.
+struct ThresholdTest {
+    explicit ThresholdTest(std::uint32_t threshold)
+        : below(DrawRange{0, CompareWidth(threshold)}), all(WholeWord(threshold)) {}
+    std::uint64_t operator()(const __m256i (&v)[4]) const {
+        return Bits(below(v[0]), below(v[1]), below(v[2]), below(v[3])) | all;
+    }
+    RangeTest below;
+    std::uint64_t all;
+};
+
+// ThresholdTest's arithmetic for one draw against the plain compare, at the
+// ends of the scale and where the moved values change sign.
+consteval bool ThresholdEdgesAgree() {
+    constexpr std::uint32_t Edges[] = {0, 1, 0x7FFF, 0x8000, 0x8001, 0xFFFE, 0xFFFF, 0x10000};
+    for (const std::uint32_t threshold : Edges) {
+        for (const std::uint32_t draw : Edges) {
+            if (draw > 0xFFFFu) {
+                continue; // a threshold only
+            }
+            const bool found = Biased(CompareWidth(threshold)) > Biased(draw) ||
+                               WholeWord(threshold) != 0;
+            if (found != (draw < threshold)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ThresholdEdgesAgree(), "a threshold test differs from draw < threshold");
+
 struct Avx2Kernel {
     static void Fill(Buffer& b, const Thresholds& t, int to) {
         const __m256i aLow = _mm256_set1_epi64x(static_cast<long long>(Jump16.Mul & 0xFFFFFFFFu));
@@ -58,7 +105,7 @@
         const __m256i c = _mm256_set1_epi64x(static_cast<long long>(Jump16.Add));
         const __m256i low16 = _mm256_set1_epi32(0xFFFF);
         const RangeTest start(t.Start), attacker(t.Attacker), extra(t.Extra);
-        const RangeTest chance(DrawRange{0, t.ChanceHit});
+        const ThresholdTest chance(t.ChanceHit);
         auto* lanes = reinterpret_cast<__m256i*>(b.Lanes);
         __m256i s0 = _mm256_load_si256(lanes), s1 = _mm256_load_si256(lanes + 1);
         __m256i s2 = _mm256_load_si256(lanes + 2), s3 = _mm256_load_si256(lanes + 3);
@@ -82,7 +129,7 @@
             b.Start[w] = Bits(start(v[0]), start(v[1]), start(v[2]), start(v[3]));
             b.Attacker[w] = Bits(attacker(v[0]), attacker(v[1]), attacker(v[2]), attacker(v[3]));
             b.Extra[w] = Bits(extra(v[0]), extra(v[1]), extra(v[2]), extra(v[3]));
-            b.ChanceHit[w] = Bits(chance(v[0]), chance(v[1]), chance(v[2]), chance(v[3]));
+            b.ChanceHit[w] = chance(v);
         }
         _mm256_store_si256(lanes, s0);
         _mm256_store_si256(lanes + 1, s1);
